The phase checks prove less than the `NotifyPhase` contract promises. No check passes a phase number wider than 32 bits. The verbose switch is said to count from phase 1 or 2, yet it is only seen to work after phase 1. Phase numbers other than 1 and 2 are not shown to make the flashloader load again, and phase 1 without `FlashPageToggle` is not tried. Please cover these cases, and hold a quiet phase 2 to more host services, so that a plug-in that breaks these promises no longer passes. Existing expectations must stay.

The phase checks exist to hold a plug-in to what `NotifyPhase` promises, so I start by comparing them with that contract. It says that only the low 32 bits of the number count, that every number resets the operation in progress so that the flashloader is loaded again at the next need, and that phase 1 needs the property `FlashPageToggle`. Each of these can be observed through the simulated host, and none needs a new helper.

The halt check runs phases 1, 2, 0, 3 and -1. All five keep their value when they are cut to 32 bits and read as signed. A module that compares the full 64-bit argument with 1 and 2 therefore behaves exactly like one that cuts it first, and the check cannot tell them apart.

Wider numbers separate the two. For `0x1'0000'0001` the low half is 1, so a correct module halts once. A module that compares all 64 bits sees 4294967297, halts zero times, and now fails with 1 expected and 0 found. The opposite mistake is covered by `0x1'0000'0000` and `0x1'0000'0003`, whose low halves are 0 and 3 and which must cause no halt.

I also want a negative number that counts as phase 1, because a module could handle only positive wide values properly. The value -4294967295 is `0xFFFFFFFF00000001` in two's complement, so its low half is 1. The literal needs care: `-0xFFFF'FFFF` without a suffix is unsigned arithmetic wherever `unsigned int` has 32 bits, and it would yield plain 1. With the `LL` suffix the negation happens in a signed 64-bit type, and the braces of `Case` accept the constant without narrowing.

These numbers fit the existing list better than a separate check, since the loop already builds a fresh `ReadyDevice` for each case and puts the phase number into the expectation's text. The demand in the table then has to mention the low 32 bits, because that line tells a plug-in author what was proved. The name `edge-phases-halt` stays, as someone may select the check by it.

The quiet closing check looks at five services, while its demand says that phase 2 without an option only halts. I add `LookUpSymbol`, `ReadRegister`, `WriteRegister`, `WaitMilliseconds` and `SelectCore`. The host interface ties each of these to other work: symbols and the program counter to loading the flashloader, waiting to polling its status, and the register read and the route to `Initialize`. I leave `GetProperty` out on purpose, because phase 2 has to read settings to learn whether an option is on. `PrintMessage` is no access to the target either, so it stays out too.

The verbose demand reads "A changed verbose switch counts from the next phase 1 or 2", but the message is only expected after phase 1. A module that reads the switch in phase 1 alone would pass. I continue on the same device: the switch goes to "0", phase 2 follows, and a write at `0x2000` must print nothing. Then the switch goes back to "1", phase 2 follows again, and a write at `0x3000` must print the loading message.

That sequence catches a module that ignores the switch in phase 2. It would still be verbose from phase 1, would load the flashloader for the write at `0x2000`, and would print its message where an empty list is expected. I clear `messages` after the phase and not before it, because the contract does not say whether the phase itself may still print under the old setting. The later `HasPrinted` also becomes meaningful this way: the list has just been found empty, so a match cannot come from the load after phase 1.

For reloading, the neighbouring expectation counts two flashloader loads for two program loads, which only involves phases 1 and 2. A module that drops its state just for those two numbers and does nothing for 0, 3 or -1 would not be noticed there. The new check goes through 0, 1, 2, 3 and -1, with one write before the phase and one after it.

The count is read twice for each phase. Straight after the phase it must still be 1, because loading belongs to the next need and not to the phase itself. After the second write it must be 2. For phase 3, a module that keeps its old state gives 1 at the second reading and fails. One that loads eagerly inside `NotifyPhase` gives 2 at the first reading and fails there. If I read only the final count, that second mistake could pass.

Phase 1 without `FlashPageToggle` has a fixed answer in the interface: the text `Unknown property "FlashPageToggle"`. I call `NotifyPhase` directly here, since `MustNotify` expects success. The property has to be taken out of the map and not set to an empty text, because an empty text is still a setting that exists. I copy its value first with `at`, which does not insert anything, so the host returns to its own default afterwards.

One refusal should not spoil the device. Once the property is back, the check therefore runs phase 1 again, writes, and expects one flashloader load. I do not count halts for the failed call. The contract says that the target is halted first, but the aim here is the error text and the recovery, and the halt check already covers the count for a successful phase 1.

Both new checks need their own entries in the table, next to related ones, with names that are unlikely to be taken; uniqueness across the other topics still has to be checked. The introductory comment also has to follow: it speaks of five services, six functions and only `Must` calls, and all three become wrong. I expect a plug-in that keeps the documented contract to pass, because the new expectations rest on the contract or on a demand that the table already makes.

@@ -5,20 +5,23 @@
 namespace {
 
 // Checks how the module under test reacts to NotifyPhase. It covers which phase numbers halt the
-// target and that a lone phase 2 calls none of five memory, run, load or property services. It
-// also checks that a changed verbose property takes effect only from the next phase, how often the
-// flashloader program is loaded, the order of calls that start it, and how phase 1 rewrites the
-// erase setting when pages are skipped. Each check builds its own ReadyDevice, drives it through
-// Must calls, then reads the simulated host's call journal, messages or properties. PhaseChecks
-// gathers the six functions.
+// target, told by their low 32 bits, and that a lone phase 2 calls none of ten services that work
+// on the target or change a property. It also checks that a changed verbose property takes effect
+// only from the next phase, how often the flashloader program is loaded between phases and after
+// one, the order of calls that start it, that phase 1 fails without FlashPageToggle, and how it
+// rewrites the erase setting when pages are skipped. Each check builds its own ReadyDevice, drives
+// it through phases and writes, then reads the simulated host's call journal, messages or
+// properties, or the error text of the call. PhaseChecks gathers the eight functions.
 void EdgePhasesHalt(const ModuleUnderCheck& module) {
     struct Case {
         std::int64_t phase;
         std::size_t halts;
     };
-    // Each case gets a fresh ReadyDevice, so the halt count starts at zero; phases 0, 3 and -1
-    // must still succeed but call HaltTarget zero times.
-    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{0, 0}, Case{3, 0}, Case{-1, 0}}) {
+    // Each case gets a fresh ReadyDevice, so the halt count starts at zero; the cases without a halt
+    // must still succeed. The low 32 bits of the wide numbers are 1, 2, 1, 0 and 3, in this order.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{0, 0}, Case{3, 0}, Case{-1, 0},
+                          Case{0x1'0000'0001, 1}, Case{0x1'0000'0002, 1}, Case{-0xFFFF'FFFFLL, 1},
+                          Case{0x1'0000'0000, 0}, Case{0x1'0000'0003, 0}}) {
         ReadyDevice ready(module);
         ready.device.MustNotify(c.phase);
         ExpectNumber("halts of phase " + std::to_string(c.phase), c.halts,
@@ -30,7 +33,9 @@
     ReadyDevice ready(module);
     ready.device.MustNotify(2);
     for (const Service service :
-         {Service::ReadMemory, Service::WriteMemory, Service::RunTarget, Service::LoadProgram, Service::SetProperty}) {
+         {Service::ReadMemory, Service::WriteMemory, Service::RunTarget, Service::LoadProgram, Service::SetProperty,
+          Service::LookUpSymbol, Service::ReadRegister, Service::WriteRegister, Service::WaitMilliseconds,
+          Service::SelectCore}) {
         ExpectNumber(std::string("calls of ") + NameOf(service), 0, ready.host.CallsOf(service).size());
     }
 }
@@ -48,6 +53,18 @@
     // so.
     ExpectTrue("the flashloader's loading is told after phase 1",
                ready.host.HasPrinted("Loading flashloader to target: flashloader.out\n"));
+    // Phase 2 reads the switch as well, in both directions. What the phase itself prints does not
+    // matter, so the messages are cleared behind it.
+    ready.host.properties["FlashVerboseMode"] = "0";
+    ready.device.MustNotify(2);
+    ready.host.messages.clear();
+    ready.device.MustWrite(Pattern(16), 0x2000);
+    ExpectTexts("messages after phase 2 with verbose mode off", {}, ready.host.messages);
+    ready.host.properties["FlashVerboseMode"] = "1";
+    ready.device.MustNotify(2);
+    ready.device.MustWrite(Pattern(16), 0x3000);
+    ExpectTrue("the flashloader's loading is told after phase 2",
+               ready.host.HasPrinted("Loading flashloader to target: flashloader.out\n"));
 }
 
 void FlashloaderIsLoadedOncePerLoad(const ModuleUnderCheck& module) {
@@ -61,6 +78,20 @@
     ready.device.MustNotify(2);
     ready.device.MustLoad(Pattern(16), 0x2000);
     ExpectNumber("flashloader loads for two program loads", 2, ready.host.CallsOf(Service::LoadProgram).size());
+}
+
+void AnyPhaseReloadsFlashloader(const ModuleUnderCheck& module) {
+    // The phase itself loads nothing, whatever its number; the next write does.
+    for (const std::int64_t phase : {0, 1, 2, 3, -1}) {
+        ReadyDevice ready(module);
+        ready.device.MustWrite(Pattern(16), 0);
+        ready.device.MustNotify(phase);
+        const std::string name = "phase " + std::to_string(phase);
+        ExpectNumber("flashloader loads up to " + name, 1, ready.host.CallsOf(Service::LoadProgram).size());
+        ready.device.MustWrite(Pattern(16), 0x1000);
+        ExpectNumber("flashloader loads with a write after " + name, 2,
+                     ready.host.CallsOf(Service::LoadProgram).size());
+    }
 }
 
 void FlashloaderIsStarted(const ModuleUnderCheck& module) {
@@ -82,6 +113,19 @@
                 {"HaltTarget", "flashloader.out||C:\\tools\\bin\\debug\\..\\..\\arm\\",
                  "register 527 = " + Hex(kEntryPoint), "RunTarget"},
                 steps);
+}
+
+void OpeningNeedsPageToggle(const ModuleUnderCheck& module) {
+    ReadyDevice ready(module);
+    const std::string toggle = ready.host.properties.at("FlashPageToggle");
+    ready.host.properties.erase("FlashPageToggle");
+    ExpectText("error of phase 1 without FlashPageToggle", "Unknown property \"FlashPageToggle\"",
+               ready.device.NotifyPhase(1));
+    // The refusal does not last: with the property back, the same device starts a load.
+    ready.host.properties["FlashPageToggle"] = toggle;
+    ready.device.MustNotify(1);
+    ready.device.MustWrite(Pattern(16), 0);
+    ExpectNumber("flashloader loads with the property back", 1, ready.host.CallsOf(Service::LoadProgram).size());
 }
 
 void SkippedPagesForbidBankErase(const ModuleUnderCheck& module) {
@@ -107,14 +151,19 @@
 std::vector<Check> PhaseChecks() {
     constexpr const char* kTopic = "phases";
     return {
-        {kTopic, "edge-phases-halt", "Phases 1 and 2 halt the target once, others do not.", EdgePhasesHalt},
+        {kTopic, "edge-phases-halt", "Phases 1 and 2, by their low 32 bits, halt the target once, others do not.",
+         EdgePhasesHalt},
         {kTopic, "quiet-closing-touches-nothing", "Phase 2 without an option only halts.", QuietClosingTouchesNothing},
         {kTopic, "verbose-is-read-again", "A changed verbose switch counts from the next phase 1 or 2.",
          VerboseIsReadAgain},
         {kTopic, "flashloader-once-per-load", "The flashloader is loaded once between two phases.",
          FlashloaderIsLoadedOncePerLoad},
+        {kTopic, "any-phase-reloads-flashloader", "After a phase of any number, the next write loads the flashloader.",
+         AnyPhaseReloadsFlashloader},
         {kTopic, "flashloader-is-started", "Loading halts, loads, sets the program counter and runs.",
          FlashloaderIsStarted},
+        {kTopic, "phase-1-needs-page-toggle", "Phase 1 fails without FlashPageToggle and works once it is back.",
+         OpeningNeedsPageToggle},
         {kTopic, "skipped-pages-forbid-bank-erase", "Phase 1 replaces a bank erase when pages are skipped.",
          SkippedPagesForbidBankErase},
     };
